The known-digest test hashes its inputs only as a whole string and as a named file. Bytes added piece by piece, and a descriptor already partly read, go unchecked there. Cover both against the known digests, since a mistake would put wrong digests in manifests.

The test's leading comment says what it does today: each input is hashed as a string and as a file, and both results must match one expected hex digest. `Sha256.h` declares two more ways to get a digest. `TSha256` takes bytes through `Add` and yields the result from `Hex`, and `Sha256HexOfFd` hashes what is still to be read from an open descriptor and then closes it. This test calls neither, so a fault in carrying state between two `Add` calls, or in honouring the descriptor's position, would pass here. Readers that hash a file while reading it probably depend on exactly that behaviour.

The expected digests are already at hand, so I check the running digest inside the existing loop instead of writing a separate test with its own constants. Comparing with `Hex` is also stronger than comparing with `Sha256Hex(Bytes)`, because two functions that share a fault could agree with each other. For the pieces I prefer growing sizes to one fixed size. A large fixed size would leave a short input unsplit, whereas sizes 1, 2, 3 and so on split even a three-byte input and make the boundaries fall at many different offsets in a long one.

For `abc`, the present lines compare the string digest and the file digest. The new lines also add `a` and then `bc`, and expect the same `Hex`. The last piece is cut to the bytes that remain, so nothing past the end of `Bytes` is read. An empty input makes no `Add` call at all, which pins the digest of a `TSha256` that was given nothing.

The descriptor needs one case of its own, because the loop's inputs are all hashed from their first byte. I write `skip:abc`, move the descriptor to offset 5 and expect the digest of `abc`; a function that went back to the start would hash all eight bytes and fail. The header also promises that the descriptor is closed, so `fcntl` with `F_GETFD` must then return -1. These calls need `fcntl.h` and `unistd.h`, and the test's leading comment has to mention the pieces. The check that a missing file throws `EOrbenchError` stays as it is.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <set>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "ManifestRecorder.h"
 #include "ManifestVerify.h"
@@ -30,8 +32,8 @@
 using testing::TTempDir;
 using testing::WriteLines;
 
-// Each input is hashed both as a string and as a file, and both hashes must match the same
-// expected hex digest.
+// Each input is hashed as a string, as a file and piece by piece, and all three hashes must match
+// the same expected hex digest.
 TEST(Sha256, KnownDigestsOfTextsAndFiles)
 {
     TTempDir Dir;
@@ -49,7 +51,19 @@
         // hashing.
         std::ofstream(Dir.File("f"), std::ios::binary) << Bytes;
         EXPECT_EQ(Sha256HexOfFile(Dir.File("f")), Hex);
-    }
+        // Pieces of 1, 2, 3, ... bytes, the last one cut to what is left; none for the empty text.
+        TSha256 Running;
+        for (std::size_t At = 0, Size = 1; At < Bytes.size(); At += Size++)
+            Running.Add(Bytes.data() + At, std::min(Size, Bytes.size() - At));
+        EXPECT_EQ(Running.Hex(), Hex);
+    }
+    // A descriptor is hashed from where it stands ("abc" is left to read) and closed afterwards.
+    std::ofstream(Dir.File("f"), std::ios::binary) << "skip:abc";
+    const int Fd = open(Dir.File("f").c_str(), O_RDONLY);
+    ASSERT_GE(Fd, 0);
+    ASSERT_EQ(lseek(Fd, 5, SEEK_SET), 5);
+    EXPECT_EQ(Sha256HexOfFd(Fd, "f"), Cases[1].Hex);
+    EXPECT_EQ(fcntl(Fd, F_GETFD), -1);
     // A file that does not exist throws rather than hashing nothing.
     EXPECT_THROW(Sha256HexOfFile(Dir.File("none")), EOrbenchError);
 }
